The store-writes benchmark reports one ratio, and its bare SQLite floor receives the two found-position lists already encoded as text. The store has to turn the lists into text on every find, so the ratio mixes that unavoidable work with the store's own overhead, and a reader cannot tell which of the two makes it large. Please have the benchmark also report the store against a bare floor whose timed work includes encoding the lists. The existing ratio should keep its name and meaning, so that figures from earlier runs stay comparable.

The bare side of this benchmark calls `DataCenter::encode` on `kXs` and `kYs` once, before the timed loop, and the comment there says so openly: the loop pays only for binding and stepping. That is a fair definition of a floor, but it settles what the single printed ratio can mean. Everything the store does beyond SQLite calls counts as excess, and producing the text is part of that excess.

The store side cannot avoid that work. `DataCenter::setValueVectorForKey` takes a `ValueVector` and replaces the key's value with the encoded list, so each find formats two lists of floats. Each float is written with exactly seven decimals, which probably costs a noticeable share of a short transaction. When the ratio rises, nothing in the output says whether the formatting or the layers around SQLite are responsible.

I want a second floor that does the same SQL and also encodes both lists in each pass. The ratio against this floor leaves out the encoding cost, so what remains is closer to the overhead of `UserData`, `DataCenter` and the batch. The two ratios read together show how much of the first one is formatting.

The simplest alternative is to move the two `encode` calls into the existing loop. That would silently redefine the `StoreWrites` line, and a figure taken before the change could no longer be compared with one taken after it. I therefore keep `BM_BareUpserts` with its lists encoded up front and add a separate benchmark, with its own ratio line named `StoreWritesWithEncoding`.

The two bare loops must issue identical SQL, otherwise the difference between them is not the encoding alone. Copying the whole function would let the two drift apart the first time somebody touches a pragma or the upsert. A boolean parameter would share the code, but it would put a branch and two sources of strings inside the timed region. I prefer a small `BareStore` struct: its constructor opens and prepares, its destructor finalizes and closes, and `writeFind` performs one transaction. Each benchmark then has a short loop that shows exactly what is timed.

String lifetime needs care, because the text is bound with `SQLITE_STATIC` and SQLite keeps the pointer without copying. In the new loop the encoded texts are temporaries passed to `writeFind` by const reference. They live until the end of the full call expression, and by then all three upserts have been stepped and reset and the commit has been issued. The statement still holds the old pointers between passes, but it is not stepped again until `writeFind` has bound all three parameters anew for each row.

In the new loop the encoding happens just before `BEGIN IMMEDIATE`, whereas the store probably encodes while its batch is already open. With a single connection and no other writer on the bare file, that order should not affect the total. Encoding first also lets `writeFind` take finished texts in both benchmarks, so its body does not need to know which loop called it.

Take a list holding 120.5 and 33 as an example. `encode` gives `120.5000000|33.0000000`, and both floors bind exactly that text, so the stored row is the same. Under the present code the string is built once, before the first pass. In the new benchmark it is built again in every pass, as the store has to do. The star number keeps its sequence in both: `++stars % 8` gives 1 on the first pass and 0 on the eighth.

To see what the output gains, suppose purely for the arithmetic that the store takes 12 units per find, the bare upserts 8, and the bare upserts with encoding 10. Today the only line is `ratio StoreWrites: 1.500`. Afterwards the same line appears, followed by `ratio StoreWritesWithEncoding: 1.200`. The reader can then attribute 2 of the 4 excess units to the formatting and the other 2 to the store.

`RatioReporter` already accepts several pairs and looks times up by function name, so one measured benchmark can appear in two pairs without running twice. It prints a ratio only when both of its times are positive, so a run filtered down to one floor simply lacks the other line. I name the new function `BM_EncodeThenBareUpserts`, which does not contain `BM_BareUpserts`, so a filter on the existing name still selects the existing floor alone. A script that reads the output does see one more table row and one more ratio line.

Both bare benchmarks use the same `bare.sqlite` file, one after the other. This is safe because the table is created with `IF NOT EXISTS`, the write is an upsert, and the destructor closes the connection before the next benchmark opens its own. The destructor keeps the present order, with the statement finalized before `sqlite3_close`. Copying a `BareStore` would lead to a double close, so I delete the copy operations. Three comments also need new wording: the file header promises one ratio, the note on the shared directory speaks of both benchmarks, and the one in `main` says either function.

A benchmark has no pass or fail result of its own here, so what I would check is the shape of the output. A full run should print both ratio lines, with `StoreWrites` first. Filtering to `BM_FindThroughStore` and `BM_BareUpserts` should print only the `StoreWrites` line. The second ratio should normally be the smaller one, since its floor does strictly more work, but noise could blur that on a busy machine, so I would not turn it into an assertion.

@@ -1,6 +1,8 @@
 // The three store writes of one find (the level's star number and its two found-position lists, in one
 // batch) through UserData and DataCenter, against the same three upserts made on a bare SQLite
-// connection with the same settings. Prints the ratio of the two.
+// connection with the same settings. The bare side runs in two forms: with the lists encoded before
+// timing starts, and with the encoding timed too, since the store has to encode on every find. Prints
+// the ratio of the store to each of them.
 #include "RatioReporter.hpp"
 #include "data/DataCenter.hpp"
 #include "data/UserData.hpp"
@@ -21,7 +23,7 @@
 using spotdiff::data::UserData;
 using spotdiff::data::ValueVector;
 
-// The directory is made on the first call and shared by both benchmarks and the final clean-up.
+// The directory is made on the first call and shared by all the benchmarks and the final clean-up.
 // mkdtemp overwrites the X characters in place, so the pattern has to be a mutable string.
 std::filesystem::path& benchDir() {
     static std::filesystem::path dir = [] {
@@ -55,9 +57,23 @@
     stage::io::UserDefault::purge();
 }
 
-void BM_BareUpserts(benchmark::State& state) {
+// The bare connection and its one prepared upsert, shared by the two floors so that both run the
+// same SQL.
+struct BareStore {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* put = nullptr;
+
+    BareStore();
+    ~BareStore();
+    BareStore(const BareStore&) = delete;
+    BareStore& operator=(const BareStore&) = delete;
+
+    // The three upserts of one find in one transaction; the lists come already encoded.
+    void writeFind(int stars, const std::string& xs, const std::string& ys);
+};
+
+BareStore::BareStore() {
     const std::string path = (benchDir() / "bare.sqlite").string();
-    sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     // With WAL and NORMAL, SQLite syncs at checkpoints rather than on each commit, so the loop
     // mostly measures work other than disk flushes.
@@ -67,15 +83,19 @@
         "CREATE TABLE IF NOT EXISTS user_default(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value)",
         nullptr, nullptr, nullptr);
     // Prepared once outside the loop, so parsing the SQL is not timed.
-    sqlite3_stmt* put = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO user_default(key, type, value) VALUES(?1, ?2, ?3) "
                        "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
                        -1, &put, nullptr);
-    // The lists are encoded before timing starts, so the bare loop pays only for binding and
-    // stepping.
-    const std::string xs = DataCenter::encode(kXs);
-    const std::string ys = DataCenter::encode(kYs);
+}
+
+BareStore::~BareStore() {
+    // The statement must go first: sqlite3_close refuses to close a connection that still has one.
+    sqlite3_finalize(put);
+    sqlite3_close(db);
+}
+
+void BareStore::writeFind(int stars, const std::string& xs, const std::string& ys) {
     auto upsertText = [&](const char* key, const std::string& text) {
         // SQLITE_STATIC makes SQLite keep the pointer without copying, so the key and text must
         // stay alive until the step is over.
@@ -85,34 +105,53 @@
         sqlite3_step(put);
         sqlite3_reset(put);
     };
+    // Takes the write lock up front and lets the three upserts share one commit.
+    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sqlite3_bind_text(put, 1, "user_data_level_stars_12", -1, SQLITE_STATIC);
+    sqlite3_bind_text(put, 2, "integer", -1, SQLITE_STATIC);
+    sqlite3_bind_int(put, 3, stars);
+    sqlite3_step(put);
+    sqlite3_reset(put);
+    upsertText("user_pos_found_x_12", xs);
+    upsertText("user_pos_found_y_12", ys);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+void BM_BareUpserts(benchmark::State& state) {
+    BareStore bare;
+    // The lists are encoded before timing starts, so this loop pays only for binding and stepping.
+    const std::string xs = DataCenter::encode(kXs);
+    const std::string ys = DataCenter::encode(kYs);
     int stars = 0;
     for (auto _ : state) {
-        // Takes the write lock up front and lets the three upserts share one commit.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_bind_text(put, 1, "user_data_level_stars_12", -1, SQLITE_STATIC);
-        sqlite3_bind_text(put, 2, "integer", -1, SQLITE_STATIC);
-        sqlite3_bind_int(put, 3, ++stars % 8);
-        sqlite3_step(put);
-        sqlite3_reset(put);
-        upsertText("user_pos_found_x_12", xs);
-        upsertText("user_pos_found_y_12", ys);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        bare.writeFind(++stars % 8, xs, ys);
     }
-    // The statement must go first: sqlite3_close refuses to close a connection that still has one.
-    sqlite3_finalize(put);
-    sqlite3_close(db);
+}
+
+void BM_EncodeThenBareUpserts(benchmark::State& state) {
+    BareStore bare;
+    int stars = 0;
+    for (auto _ : state) {
+        // The encoded texts are temporaries that live until writeFind returns, after the last step
+        // that reads them.
+        bare.writeFind(++stars % 8, DataCenter::encode(kXs), DataCenter::encode(kYs));
+    }
 }
 
 BENCHMARK(BM_FindThroughStore);
 BENCHMARK(BM_BareUpserts);
+BENCHMARK(BM_EncodeThenBareUpserts);
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // The benchmarks are matched by name, so renaming either function means changing these
+    // The benchmarks are matched by name, so renaming any of the functions means changing these
     // strings.
-    gamebench::RatioReporter reporter({{"StoreWrites", "BM_FindThroughStore", "BM_BareUpserts"}});
+    gamebench::RatioReporter reporter({
+        {"StoreWrites", "BM_FindThroughStore", "BM_BareUpserts"},
+        {"StoreWritesWithEncoding", "BM_FindThroughStore", "BM_EncodeThenBareUpserts"},
+    });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::error_code ec;
